The Sobel known-result tests only use images whose rows are all identical, so the vertical gradient is zero wherever they look. A kernel set that drops the vertical term, weights it wrongly or combines it badly with the horizontal one would still pass them. We want known results for a horizontal edge, and for ramps that run down the image or slope in both directions with each combination of signs, checked on each available kernel set. The ramp checks should also look at all four rows of the filtered area. The existing expectations must stay.

The public header defines the Sobel output as min(255, (|gx| + |gy|) / 2), with gx taken across columns and gy taken across rows. The known-result tests are where that formula is pinned with literal numbers, but they exercise only half of it. The edge test writes 100 or 100 + step depending on x alone, and the ramp test writes x * slope, so every row of the source equals the next one. The ramp comment even states that gy is 0. The scaling and the saturation are therefore pinned for gx alone.

The gap matters because each kernel set except avx512vbmi, which uses the AVX2 Sobel, computes the gradient in its own way, and gy needs different row sums from gx. Take the present ramp with slope 2. It has gx = 16 and gy = 0, and the expected output is 8. A kernel that leaves out gy returns 8 as well, and so does one that takes the larger of |gx| and |gy| instead of their sum. The edge at column 24 is just as blind: with step 10 it gives gx = 40 and the output 20, whatever happens to gy.

The first thing I want is the counterpart of the vertical edge. Rows 0 to 2 hold 100 and rows 3 to 5 hold 100 + step, so gx is zero everywhere. Rows 2 and 3 each have one neighbour row on either side of the edge, which makes |gy| four times the step. With step 10 that is 40, halved to 20, in both rows and in all 32 columns. Rows 1 and 4 have equal levels above and below them, so they must give 0. A kernel without gy would return 0 in rows 2 and 3 and fail at once. I also use step -30, which must give 60, and step 155, where the halved sum is 310 and must saturate to 255.

An edge in one direction still does not show how the two terms are combined, and a ramp is the natural place for that. If a pixel is base + x * slopeX + y * slopeY, then gx is 8 * slopeX, gy is 8 * slopeY, and the output is 4 * (|slopeX| + |slopeY|) throughout the area. The three slopes used today stay as cases with slopeY 0 and keep their expectations of 4, 8 and 12.

The signs deserve attention. With slopeX 2 and slopeY -12, gx is 16 and gy is -96, so the right answer is 112 / 2 = 56. A kernel that added the signed values before taking the absolute value would give 40. With both slopes positive or both negative that mistake stays hidden, so the mixed cases are the ones that expose it. I still include the other two combinations, because a fast set may form absolute differences in unsigned arithmetic, where each direction can go wrong on its own.

The ramps must not wrap, since a cast past 255 or below 0 would put a false edge in the source. The largest x is 63 and the largest y is 5. Base 60 with slopes 2 and -12 stays within 0 to 186, and base 200 with slopes -3 and 4 stays within 11 to 220. The case with base 200 and slopes -1 and -2 goes no lower than 127. Consecutive cases also have different expected values, so output left over from the previous case cannot satisfy the next one.

The ramp test reads back only row 2 at present. Once the level depends on y, that is too little, because a kernel that carries row sums from one row to the next could be right in one row and wrong in a later one. I therefore check rows 1 to 4, and the failure message gives both slopes and the position.

Three tests now need to fill the whole source from a formula in x and y, so I put that loop into the fixture as a small helper that takes a callable. The vertical edge test uses it too, with the same levels as before. I considered giving that test an orientation flag, but its comment and its expectation both speak of columns, and a separate test reads more clearly. No kernel needs to change: the new expectations follow from the documented formula alone.

@@ -200,6 +200,15 @@
     }
     // Restores the selection from the environment for the tests that follow.
     void TearDown() override { vexa::selectKernels(nullptr); }
+    // Sets every source pixel, the Sobel's neighbours included, to level(x, y).
+    template <typename Level>
+    void fillSource(Level level) {
+        for (int y = 0; y < ROWS; ++y) {
+            for (int x = 0; x < STRIDE; ++x) {
+                source_.get()[y * STRIDE + x] = static_cast<uint8_t>(level(x, y));
+            }
+        }
+    }
     static constexpr int STRIDE = 64;
     // The area uses rows 1 to 4; rows 0 and 5 are the Sobel's neighbours and show any stray
     // writes.
@@ -215,11 +224,7 @@
     };
     for (const Case& c :
          {Case{10, 20}, Case{1, 2}, Case{-30, 60}, Case{100, 200}, Case{155, 255}}) {
-        for (int y = 0; y < ROWS; ++y) {
-            for (int x = 0; x < STRIDE; ++x) {
-                source_.get()[y * STRIDE + x] = static_cast<uint8_t>(x < 24 ? 100 : 100 + c.step);
-            }
-        }
+        fillSource([&](int x, int) { return x < 24 ? 100 : 100 + c.step; });
         std::memset(target_.get(), 7, STRIDE * ROWS);
         // Area starting at column 16 of row 1, 32 wide and 4 high: edge between area columns 7, 8.
         ASSERT_EQ(0, vexa_filter_sobel_3x3_magn_u8(target_.get() + STRIDE + 16, STRIDE,
@@ -239,19 +244,42 @@
     }
 }
 
-TEST_P(VexaKnownResults, SobelRampGivesFourTimesSlope) {
-    // Each pixel is x * slope, so gx is 8 * slope, gy is 0 and the output is 4 * slope. Slope 3
-    // keeps 63 * 3 = 189 below 256, so the ramp does not wrap.
-    for (int slope : {1, 2, 3}) {
-        for (int y = 0; y < ROWS; ++y) {
-            for (int x = 0; x < STRIDE; ++x) {
-                source_.get()[y * STRIDE + x] = static_cast<uint8_t>(x * slope);
-            }
-        }
+TEST_P(VexaKnownResults, SobelHorizontalEdge) {
+    // Rows 0..2 at level 100, the rest at `100 + step`: gx is 0, and gy shows in rows 2 and 3.
+    struct Case {
+        int step, expectedAtEdge;
+    };
+    for (const Case& c : {Case{10, 20}, Case{-30, 60}, Case{155, 255}}) {
+        fillSource([&](int, int y) { return y < 3 ? 100 : 100 + c.step; });
         ASSERT_EQ(0, vexa_filter_sobel_3x3_magn_u8(target_.get() + STRIDE + 16, STRIDE,
                                                    source_.get() + STRIDE + 16, STRIDE, 32, 4));
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(4 * slope, target_.get()[2 * STRIDE + 16 + x]) << slope << " at " << x;
+        for (int y = 1; y <= 4; ++y) {
+            const int expected = (y == 2 || y == 3) ? c.expectedAtEdge : 0;
+            for (int x = 0; x < 32; ++x) {
+                ASSERT_EQ(expected, target_.get()[y * STRIDE + 16 + x])
+                    << "step " << c.step << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_P(VexaKnownResults, SobelRampGivesFourTimesSlope) {
+    // Each pixel is base + x * slopeX + y * slopeY, so gx is 8 * slopeX, gy is 8 * slopeY and the
+    // output is 4 * (|slopeX| + |slopeY|). The bases keep every level in 0..255, so no ramp wraps.
+    struct Case {
+        int base, slopeX, slopeY, expected;
+    };
+    for (const Case& c : {Case{0, 1, 0, 4}, Case{0, 2, 0, 8}, Case{0, 3, 0, 12}, Case{0, 0, 5, 20},
+                          Case{0, 2, 4, 24}, Case{60, 2, -12, 56}, Case{200, -3, 4, 28},
+                          Case{200, -1, -2, 12}}) {
+        fillSource([&](int x, int y) { return c.base + x * c.slopeX + y * c.slopeY; });
+        ASSERT_EQ(0, vexa_filter_sobel_3x3_magn_u8(target_.get() + STRIDE + 16, STRIDE,
+                                                   source_.get() + STRIDE + 16, STRIDE, 32, 4));
+        for (int y = 1; y <= 4; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                ASSERT_EQ(c.expected, target_.get()[y * STRIDE + 16 + x])
+                    << "slopes " << c.slopeX << "," << c.slopeY << " at " << x << "," << y;
+            }
         }
     }
 }
